The document benchmarks time bound-key scans, typing, pasting and encoding on large configs, but not the editor's own search: Find Next and Find Previous, finding all hits, and Replace All have no timings. A slowdown there on a 5 MB file would go unnoticed. Please add benchmarks for them on the 5 MB text. They should cover a search in either direction that finds nothing, finding and replacing all hits with the case and whole-word choices, and a Replace All carried into an open editor. Check the results as well, so that a wrong search cannot pass as a fast one.

The comment at the top of the file lists what is timed: bound keys, inserts at the ends, typing, pasting, the number column, Enter, decoding and encoding, and the insert preview. Searching as the user does it is not in that list. The nearest case is plainScan, which calls QString::indexOf once over the whole text and is described as the yardstick. It measures Qt, not the search functions behind the Find and Replace commands.

Those functions are declared in core/TextSearch.h: findNextMatch, findAllMatches and replaceAllMatches, each taking a SearchOptions with matchCase and wholeWord. They walk the whole text in the worst case, so their cost grows with the file. A 5 MB config is where a careless change to them would first be felt, and these benchmarks already share such a text in m_config.

For Find Next the dearest situation is a search that finds nothing. I start it in the middle of the text with wrap turned on, so it has to go on from the other end before it gives up. A search that hits early would mostly measure where the hit happens to lie, which says little about the function.

I use the same needle as plainScan, "no such text anywhere". The forward row that ignores case can then be read directly against the yardstick. The other three rows turn on matchCase, search backward, or do both. Backward deserves its own rows because it is probably a different loop from the forward one, and a slowdown could touch only one of them.

I leave the whole-word choice out of the missing-text case. Whether a hit stands alone as a word is a question about a hit, and here there are none, so such a row would most likely repeat the plain one. That choice belongs with the searches that have many hits to judge.

Finding all hits and replacing all of them need the same inputs, so one helper, addSearches, fills the rows for both. The encoding cases already share their rows through a helper, so this follows the file's habit. Each row carries the needle, the two options and the number of hits expected, and both loops are followed by a comparison with that number.

The generated binds look like `bind "MOUSE1" "+attack; say_team line 0"`. Searching that line for "LINE" while ignoring case gives 1 hit, and searching it for "line" with matchCase also gives 1. Searching for "LINE" with matchCase gives 0. With wholeWord, "line" still gives 1, because it stands between blanks, while "say" gives 0: it is followed by an underscore, which counts as a word character.

The two rows that expect 0 earn their place for different reasons. The match-case row shows that the case choice is honoured over the whole text. The row for "say" makes the search find a candidate in every bind and reject it, which is the costly path for whole words, since no hit is ever kept.

I take the expected number from QString::count on the generated text instead of writing it out. A literal would have to change whenever the generator does, and its origin would be hard to see. QString::count is independent of the code being timed, and "line" cannot overlap itself, so counting occurrences and counting hits that do not overlap agree.

The replacement is "round", one character longer than "line". A replacement of equal length could hide the cost of moving the text behind each hit, or of growing the result. For the row that looks for "say" the replacement never gets used, because the expected count there is 0.

The pure function is only half of what the user waits for. replaceAllMatches returns one span and its new text, and the document and editor then have to take that span over. I therefore add a case that joins a ScriptDocument to a QPlainTextEdit through a DocumentView, runs the search, and passes the result to DocumentView::replace. Both steps sit inside the timed block.

That case has to use QBENCHMARK_ONCE. After one pass no "line" is left, so further passes would time a search that finds nothing followed by an empty change. Restoring the text between passes would put the cost of setText into the measurement. The searches on m_config do not have this problem: they only read it, so they can repeat under QBENCHMARK, and the text shared by the cases stays untouched.

After the timed block I compare the document with a copy of m_config changed by QString::replace. The sample bind becomes `bind "MOUSE1" "+attack; say_team round 0"`, and everything outside the hits, line ends included, has to match exactly. I also check that the editor's own text no longer contains "line", since a document that changed without its view following would make the timing meaningless. The document grows by one character per bind, which should keep it below the 6 MB that DocumentView hands to the editor at once, so no loading in stretches should come into play.

The remaining work is small. The new cases need their slots declared so that QtTest runs them, with the _data functions beside them, and the list in the opening comment has to name searching and replacing. The existing cases keep their names, rows and checks, so earlier timings remain comparable. No include is needed either, because the search header is probably already there for the per-key comparison case; that is worth confirming when it builds.

@@ -1,6 +1,7 @@
 /*
  * Times single operations of the core text code and the editor widgets on generated config, most
- * of them on 5 MB: finding bound keys, inserting at the ends, typing with and without completion,
+ * of them on 5 MB: finding bound keys, searching and replacing with the editor's search choices,
+ * inserting at the ends, typing with and without completion,
  * pasting and colouring a 1 MB line, painting the number column, taking the line end on Enter,
  * decoding and encoding, and the insert preview. Each case builds its own ScriptDocument from a
  * copy or a cut of m_config and, where typing is timed, joins it to an editor through a
@@ -39,6 +40,8 @@
     // copy or cut it and never write to m_config itself.
     void initTestCase() { m_config = bench::bigConfig(); }
     void plainScan();
+    void findNextWithoutAHit_data();
+    void findNextWithoutAHit();
     void keyUseRefresh();
     void keyUseRefreshOneSearchPerKey();
     void insertInto5MbDocuments();
@@ -46,6 +49,10 @@
     void keystrokeWithCompletion_data();
     void keystrokeWithCompletion();
     void aliasNamesOf5MbAutoexec();
+    void findAllIn5Mb_data();
+    void findAllIn5Mb();
+    void replaceAllIn5Mb_data();
+    void replaceAllIn5Mb();
     void pasteA1MbLine();
     void keystrokeAfterPastingA1MbLine();
     void keystrokeInAColouredLongLine_data();
@@ -56,6 +63,7 @@
     void numberColumnPaint();
     void enterIn5MbEditor_data();
     void enterIn5MbEditor();
+    void replaceAllIn5MbEditor();
     void decode5Mb_data();
     void decode5Mb();
     void encode5Mb_data();
@@ -72,6 +80,30 @@
     // The yardstick: one case-insensitive search through the whole text.
     QBENCHMARK {
         QVERIFY(m_config.indexOf(u"no such text anywhere", 0, Qt::CaseInsensitive) < 0);
+    }
+}
+
+void BenchDocuments::findNextWithoutAHit_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("matchCase");
+    QTest::newRow("forward") << false << false;
+    QTest::newRow("forward, match case") << false << true;
+    QTest::newRow("backward") << true << false;
+    QTest::newRow("backward, match case") << true << true;
+}
+
+void BenchDocuments::findNextWithoutAHit()
+{
+    // Find Next and Find Previous at their dearest: from the middle, with wrap, for the text that
+    // plainScan does not find either.
+    QFETCH(bool, backward);
+    QFETCH(bool, matchCase);
+    const qsizetype middle = m_config.size() / 2;
+    QBENCHMARK {
+        const FindResult result = findNextMatch(m_config, u"no such text anywhere", middle, middle, backward,
+                                                true, SearchOptions{matchCase, false});
+        QVERIFY(result.position < 0);
     }
 }
 
@@ -202,6 +234,62 @@
 }
 
 namespace {
+// The searches for all hits, and how many each has in `config`, whose binds
+// read like `bind "MOUSE1" "+attack; say_team line 0"`.
+void addSearches(const QString &config)
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<qsizetype>("hits");
+    const qsizetype binds = config.count(QStringLiteral("line"));
+    QTest::newRow("any case") << "LINE" << false << false << binds;
+    QTest::newRow("match case") << "line" << true << false << binds;
+    QTest::newRow("match case, other case") << "LINE" << true << false << qsizetype(0);
+    QTest::newRow("whole word") << "line" << false << true << binds;
+    // Every bind has a "say", but always as the start of "say_team".
+    QTest::newRow("whole word, part of a word") << "say" << false << true << qsizetype(0);
+}
+} // namespace
+
+void BenchDocuments::findAllIn5Mb_data()
+{
+    addSearches(m_config);
+}
+
+void BenchDocuments::findAllIn5Mb()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(qsizetype, hits);
+    QList<qsizetype> found;
+    QBENCHMARK {
+        found = findAllMatches(m_config, needle, SearchOptions{matchCase, wholeWord});
+    }
+    QCOMPARE(found.size(), hits);
+}
+
+void BenchDocuments::replaceAllIn5Mb_data()
+{
+    addSearches(m_config);
+}
+
+void BenchDocuments::replaceAllIn5Mb()
+{
+    // Only the new text is made here; replaceAllIn5MbEditor also puts it in.
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(qsizetype, hits);
+    ReplaceAllResult result;
+    QBENCHMARK {
+        result = replaceAllMatches(m_config, needle, u"round", SearchOptions{matchCase, wholeWord});
+    }
+    QCOMPARE(result.count, hits);
+}
+
+namespace {
 // A 1 MB line of console commands on the clipboard, and a small coloured
 // config shown in an editor, its caret at the end.
 struct PasteTarget {
@@ -390,6 +478,25 @@
     QVERIFY(!lf || !config.text().contains(u'\r'));
 }
 
+void BenchDocuments::replaceAllIn5MbEditor()
+{
+    // Replace All as the user waits for it: the search, then its result as
+    // one change of the document and the editor.
+    ScriptDocument config;
+    config.setText(m_config);
+    QPlainTextEdit editor;
+    DocumentView view(&config, &editor);
+    // Timed once: a second run would find nothing left to replace.
+    QBENCHMARK_ONCE {
+        const ReplaceAllResult result = replaceAllMatches(config.text(), u"line", u"round", SearchOptions());
+        view.replace(result.start, result.end - result.start, result.text);
+    }
+    QString expected = m_config;
+    expected.replace(QStringLiteral("line"), QStringLiteral("round"));
+    QVERIFY(config.text() == expected);
+    QVERIFY(!editor.toPlainText().contains(QStringLiteral("line")));
+}
+
 namespace {
 // 5 MB of config with Cyrillic chat binds in every line, and the encodings
 // such a file comes in.
